In the train text reference, the entries whose records mark cells (velocita, aderenza, segnale, rallentamento, abbattimento and stazione) give an example line but never say what that line turns into. The arithmetic for five of these examples is worked out in source comments, which an author using the reference does not read. Each of these six entries should explain its own example in its notes: the cells that are marked, the values stored in them and, for the station, the extent and the scheduled time. Authors could then check their reading of the formulas. The existing wording and examples should stay as they are.

Each entry that record_treno returns has an example line followed by a note, which may be empty. For velocita the example is "velocita,     700,   100", and its note covers the order of the records and error 25. An author who wants to know which cell 700 m falls in has to apply the formula alone and has nothing to compare the answer with. The same is true of the other five kinds that mark cells.

For all of these kinds, the answers are already written down, but in the wrong place, those for stazione in the comments on intero and byte. The comment above record_treno works out velocita, aderenza and abbattimento, and the comment before the return statement works out segnale and rallentamento. These comments serve whoever maintains the table. The people who need the numbers are the authors of train texts, and they get only the strings.

I put the worked result in the note of each record. record_testo has no member for a worked example, and adding one would change the shared header and the line table that builds the same struct. The note is described there as anything else an author must know, which fits. The stazione note already separates paragraphs with "\n\n", so I use the same separator and start each new paragraph with "The example line:". Readers can then recognise it from one entry to the next.

I considered computing these sentences from the example strings at run time. That would need a second parser and a second copy of the cell formulas inside a documentation table, which is far too much for six fixed examples. Plain literals match the rest of the table. Their weakness is that an example and its explanation can drift apart, so the comment above the function now says that the two must be changed together. The old traces of the five kinds other than stazione leave the comments, because otherwise the same arithmetic would have to be maintained twice.

The signal shows the benefit best. For "segnale, 9450, 2, 5, 1, 0, 0, 2, 2,1,0, 250" the present note only says that the warning codes for sx 2 and dx 2 are 81 to 84, the same values as the approach marks before a station's stop cell, and that a later signal's codes overwrite an earlier one's where they meet. The new paragraph places the signal in cell 190 with valore 52, valore_2 11, valore_3 0, valore_4 8 and tempo 250. It then gives code 81 to cell 188, 82 to cell 186, 83 to cell 184 and 84 to cell 182. The old comment said "cells 188 to 182 get codes 81 to 84", which can be read as seven consecutive cells, so I name each cell with its code instead of copying that phrase.

For "rallentamento,    4500,    40,  100, 0,  1,  0" the present note speaks only of slowdowns within the first 1500 m, a case that the example does not show. The new paragraph gives start cell 91, end cell 93 and advance-warning cell 67. The boards stand on cells 66, 65, 64 and 63 with valore 1 to 4. It also says why the advance warning and the boards exist here: 4500 is above 1500 and f_ta is 1. Because d_v is 0, I state that it sets nothing in valore_2, without claiming what that field holds otherwise.

The formulas differ between kinds, and that is where an author is most likely to slip. An abbattimento at 8000 m lands in cell 160, while a signal at the same position would land in cell 161, so the new paragraph gives both numbers. It also covers the value 0, which turns the same cell into kind 13. For the two kinds that fill a stretch, velocita and aderenza, I describe the cells before the first one as well as those after it, and say where the last record stops.

The station needs the most care, because its result depends on its place in the text. The extent of the example is -500 to 500 and the stop cell is 9. The approach marks 81 to 84 go on cells 8 down to 5, and the scheduled time is 45780. The valore of the stop cell is the station's record number, however, and a single line does not determine that number. I therefore write that it is 1 if this is the first station. The paragraph goes before "What is known of the meaning", so the rules come first, then the example, then the background.

The caller in riferimento.cc moves every record from record_treno into the full list, so the number, order and fields of the records do not matter to this change and stay the same. What a user notices is a longer note for six entries. If a stored copy of the rendered reference is compared somewhere, it would need refreshing, and that still has to be checked.

A test should look up each of the six entries by nome, parse its esempio, recompute the cells and stored values, and check that the note mentions them. For velocita that means cell 14 and value 20, and for aderenza cell 330 and value 70. This catches an example that is changed without its explanation. It is also worth checking that each note still contains its earlier sentences and that esempio is unchanged.

@@ -23,18 +23,14 @@
 }  // namespace
 
 // Builds the train text's record kinds in table order, using the same record_testo layout as the
-// line table. Traced through the examples: velocita 700, 100 fills cells from CLng(700 / 50) = 14
-// with 100 / 5 = 20 up to the next speed record. aderenza 16500, 70 stores 70 from cell 330 on.
-// abbattimento 8000, 60 makes cell CLng(160) = 160 kind 12 with valore 60.
+// line table. The note of every kind that marks cells (velocita, aderenza, segnale, rallentamento,
+// abbattimento, stazione) has a paragraph that begins "The example line:" and works out what the
+// entry's example becomes. Its numbers are written by hand from the example and the formulas of the
+// entry, so an example and its paragraph must be changed together.
 std::vector<record_testo> record_treno() {
   // Every entry below carries this tag; together with the placement ovunque, it decides where
   // elenca_argomenti lists the entry.
   const testo_di t = testo_di::treno;
-  // Traced through the segnale example 9450, 2, 5, 1, 0, 0, 2, 2, 1, 0, 250: k = CLng(9450 / 50 +
-  // 1) = 190, valore = 5 x 10 + 2 = 52, valore_2 = 11, valore_3 = 0, valore_4 = 0 x 10 + 2 x 3 + 2
-  // = 8, and tempo is 250 because sx is 2; cells 188 to 182 get codes 81 to 84. The rallentamento
-  // example 4500, 40, 100, 0, 1, 0 gives a = 91, e = 93 and w = CLng(3300 / 50 + 1) = 67, and
-  // because f_ta is 1, boards go on cells 66 to 63.
   return {
       {"percentuale massa frenata",
        t,
@@ -78,7 +74,11 @@
        {15, 25},
        "velocita,     700,   100",
        "Write the records in increasing order of position. A speed whose fifth rounds outside 0 to 255 stops "
-       "the compile with error 25."},
+       "the compile with error 25.\n\n"
+       "The example line: 700 / 50 = 14, so cell 14 is the first one under the new limit, and its velocita "
+       "byte is 100 / 5 = 20. The cells after it hold 20 too, up to the next speed record; if none follows, "
+       "only the last three cells are left out. Cells 0 to 13 keep the speed of the record before, or 0 when "
+       "there is none."},
       {"aderenza",
        t,
        ovunque,
@@ -93,7 +93,11 @@
        "record, the last one to every cell but the last three. Before the first record it is 0.",
        {15, 25},
        "aderenza,   16500,    70",
-       "Write the records in increasing order of position."},
+       "Write the records in increasing order of position.\n\n"
+       "The example line: 16500 / 50 = 330, so cell 330 is the first one whose aderenza byte is 70. The value "
+       "is stored as written, not divided as a speed is. The cells after it hold 70 too, up to the next "
+       "adhesion record; if none follows, only the last three cells are left out. The cells before 330 keep "
+       "the adhesion of the record before, or 0 when there is none."},
       {"orologio",
        t,
        ovunque,
@@ -149,7 +153,11 @@
        {15, 16, 11, 13, 25},
        "segnale,    9450,   2, 5, 1,  0, 0,    2,  2,1,0, 250",
        "The warning codes of a signal with sx 2 and dx 2 (81 to 84) are the same values as the approach marks "
-       "before a station's stop cell; a later signal's codes overwrite an earlier one's where they meet."},
+       "before a station's stop cell; a later signal's codes overwrite an earlier one's where they meet.\n\n"
+       "The example line: k = 9450 / 50 + 1 = 190, so cell 190 gets kind 1. Its valore is 5 x 10 + 2 = 52, "
+       "valore_2 is 1 x 10 + 1 = 11, valore_3 is 0 x 10 + 0 = 0 and valore_4 is 0 x 10 + 2 x 3 + 2 = 8; its "
+       "tempo is 250, because sx is 2. The warning codes go on every second cell before it: 81 on cell 188, "
+       "82 on cell 186, 83 on cell 184 and 84 on cell 182."},
       {"rallentamento",
        t,
        ovunque,
@@ -178,7 +186,11 @@
        "and the boards then carry their number there too.",
        {15, 17, 18, 19, 20, 11, 12, 13, 25},
        "rallentamento,    4500,    40,  100, 0,  1,  0",
-       "Within the first 1500 m a slowdown has no advance-warning point and no boards, whatever f_ta says."},
+       "Within the first 1500 m a slowdown has no advance-warning point and no boards, whatever f_ta says.\n\n"
+       "The example line: the slowdown starts in cell 4500 / 50 + 1 = 91 (kind 3) and ends in cell 4600 / 50 "
+       "+ 1 = 93 (kind 2), both with valore 40 and valore_3 0. As 4500 is above 1500, the advance warning "
+       "stands in cell 3300 / 50 + 1 = 67 (kind 4, valore 40). As f_ta is 1, the boards (kind 5) stand in "
+       "cells 66, 65, 64 and 63 with valore 1, 2, 3 and 4. As d_v is 0, it sets nothing in valore_2."},
       {"abbattimento",
        t,
        ovunque,
@@ -194,7 +206,9 @@
        "0, or kind 13 (abbattimento_zero) otherwise.",
        {15, 7, 25},
        "abbattimento,    8000,    60",
-       "The built-in train has none."},
+       "The built-in train has none.\n\n"
+       "The example line: 8000 / 50 = 160, so cell 160 gets kind 12 with valore 60. With the value 0 the same "
+       "cell would get kind 13. A signal at 8000 m would stand one cell further on, in 8000 / 50 + 1 = 161."},
       {"stazione",
        t,
        ovunque,
@@ -238,6 +252,11 @@
        "Note the order: value 5 goes to opzione_4 and value 6 to opzione_3; value 9, a byte, stands between "
        "the second and the third integer. List the stations in order of position, with at least 350 m between "
        "the end of one extent and the start of the next.\n\n"
+       "The example line: kind 12 puts half the length on each side of the position, so the extent runs from "
+       "0 - 500 = -500 to 0 + 500 = 500, without the extra 50 m because the third option byte (value 6) is 0. "
+       "Kind 12 is below 25, so the stop cell 500 / 50 - 1 = 9 gets kind 10, with the station's record as "
+       "valore (1 if this is the first station). Cells 8, 7, 6 and 5 get the approach marks 81, 82, 83 and "
+       "84. The scheduled time is stored as (12 x 60 + 43) x 60 + 0 = 45780, and the stop as 1.\n\n"
        "What is known of the meaning. The scheduled time is the departure: the arrival is that time minus the "
        "stop, as the builder's timetable card shows it (Pradella, 12:49:00 with a stop of 30 s, arrives at "
        "12.48+ and leaves at 12.49). The first station has a departure only, the last an arrival only. A "
